The frame mouse tests are hard to read as gestures. A test asks for a handle by two digits, so `Handle(*frame, 0, 1)` means the bottom one only to a reader who looks up the column and row codes. The tests also spell out the click that brings up the controls, and work out where a drag ends from the handle's own coordinates. The test of the hand-over to the view repeats the press, the four moves and the release by hand. Make these tests say which handle is pulled and how far, with the existing checks kept as they are.

The fixture's `Handle` takes a column and a row as plain `int` values and uses them as indexes into two small arrays. The column codes run centre, left, right and the row codes run middle, bottom, top, so neither follows the order on the screen. A call such as `Handle(*frame, 2, 2)` says nothing by itself, and swapping the arguments of `Handle(*frame, 0, 1)` compiles and silently gives a point at the left side. An index of 3 also compiles and reads past the array.

The pair (0, 0) is the odd one out. It gives the centre of the frame, where a press selects the frame, and `Middle` is built on it. So a function documented as giving the middle of a handle also answers for a place that is not one of the handles on the edge. I want those two ideas apart: `Middle` for the frame, `Handle` for something on its edge.

The second awkwardness is the gesture itself. Before a handle can be pulled, a test presses and releases in the middle of the frame, and that pair of calls appears again in test after test. It means "show the controls", but the reader has to infer that. I give it the name `ShowControls`, and it makes exactly those two calls, `Press` followed by `Send` with `MOUSE_LEFT_RELEASE`.

The third is the drag. `Drag` takes two absolute points, while most tests think in distances: ten points down, 2000 to the right and 200 up. A caller that does so therefore fetches the handle's point, stores it, and adds the distance to its coordinates. With the handle and the offset as arguments, `Drag` can do that arithmetic once, and the call holds the same numbers that the expectations after it use.

`ADragIsHandedToTheViewAsTheSheetsAnswer` cannot use `Drag` today, because `Drag` ends with `ApplyAnswers`, and this test has to look at the source and at the posted request before anything is applied. So it repeats the press, the loop of four moves and the release. I split the mouse part into `Pull` and let `Drag` be `Pull` followed by `ApplyAnswers`. The test then calls `Pull` and still applies the answer itself at the end.

A flag on `Drag` that skips the applying step would also work, but a bare `false` at the call would bring back the kind of unexplained argument I am trying to get rid of. Two functions with two names state the difference where it matters, and the comment on `Pull` says that the answer stays with the view.

For the handles I considered two enumerations, one for columns and one for rows, which would keep the table as it is. Each call would then need two qualified names, and the centre of the frame would still count as a handle. One scoped `Grip` with `BOTTOM`, `TOP`, `RIGHT` and `TOP_RIGHT` covers every handle these gestures use. The calls never ask for the left column, so I leave it out; a later test that needs it can extend `Grip` and the `switch` together.

The points themselves should not move. Take a box with `m_originX` 0, `m_frameWidth` 14000, `m_frameHeight` 7000 and `m_frameDepth` 0. The present table gives (7000, 3500) for (0, 0), (7000, -2) for (0, 1) and (14002, 7002) for (2, 2). The new `Middle` gives (7000, 3500), `Grip::BOTTOM` gives (7000, -2) and `Grip::TOP_RIGHT` gives (14002, 7002).

`Middle` now halves the width and the height before placing them, where the table halves the sum of the two edges. The two can round differently only when that sum is negative and odd. The fixture lays its frames out with their origin at zero, and the sizes used here have zero depth, so both sums are positive and the result is the same, for odd sizes too: a height of 7227 gives 3613 either way.

The moves stay the same for the ordinary drags. With the same box, the bottom drag starts at (7000, -2) and goes by 37 and -1000. The present expression takes the difference of the end points, multiplies it by the step and divides by 4, so the x offsets are 9, 18, 27 and 37 and the y offsets -250, -500, -750 and -1000. `Pull` applies the same formula to the offset directly and gets the same values, with the release at (7037, -1002).

The loop written out in the hand-over test moves by 500 per step and releases 2000 below the handle. `Pull` with an offset of {0, -2000} sends offsets of -500, -1000, -1500 and -2000 and then the release at -2000, which is the same series of messages. The bits of the answers are still combined from the press, all four moves and the release, so the check of `0x100000` sees what it sees today.

Two pulls do end at a slightly different place. The minimum-size test names an absolute target of -1000000, and an offset of -1000000 from the handle ends a little to the right of that, or a little above it for the top handle. For a right handle at 16002 the end is -983998. This is still far past the opposite side, and so is the first step, so the outline meets the same lower limit and the expected size remains `least`.

Some calls should stay low level. The test of a click without a move and of a cancelled drag needs single messages, so it keeps its `grab` point and takes it from `Handle(*frame, Grip::BOTTOM)`. The locked group test does the same and sends one press there. Wrapping those in helpers would hide the very events they are about.

No new case is needed to pin this down, because the present expectations already do it. The new height and the unchanged width confirm the bottom handle, the kept proportions confirm the corner, and the two comparisons with `least` confirm the right and top handles. If a name led to the wrong point, the matching size check would fail. I leave the hexadecimal status masks in the expectations alone, since they concern the answers rather than the gestures.

@@ -68,13 +68,27 @@
         CCommandMessage message = Message(word, at);
         return frame.HandleMouse(nullptr, nullptr, nullptr, nullptr, message, MODE_TEXT);
     }
-    // A press, moves to the point in steps, and the release there; then the view applies what the drag answered.
-    int Drag(CGraphicFrame& frame, CParamPoint from, CParamPoint to) {
+    // The handles the tests pull, named by the side or corner of the frame where they stand.
+    enum class Grip { BOTTOM, TOP, RIGHT, TOP_RIGHT };
+
+    // A click in the middle of the frame, which brings up its controls.
+    void ShowControls(CGraphicFrame& frame) {
+        Press(frame, Middle(frame));
+        Send(frame, MOUSE_LEFT_RELEASE, Middle(frame));
+    }
+    // A press on the handle, four even moves that take it `by` away, and the release there. What the drag answered
+    // stays with the view.
+    int Pull(CGraphicFrame& frame, Grip grip, CParamPoint by) {
+        const CParamPoint from = Handle(frame, grip);
         int result = Send(frame, MOUSE_LEFT_PRESS, from);
         for (int step = 1; step <= 4; ++step)
-            result |= Send(frame, MOUSE_LEFT_DRAG,
-                           {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-        result |= Send(frame, MOUSE_LEFT_RELEASE, to);
+            result |= Send(frame, MOUSE_LEFT_DRAG, {from.x + by.x * step / 4, from.y + by.y * step / 4});
+        result |= Send(frame, MOUSE_LEFT_RELEASE, {from.x + by.x, from.y + by.y});
+        return result;
+    }
+    // A pull of the handle; then the view applies what the drag answered.
+    int Drag(CGraphicFrame& frame, Grip grip, CParamPoint by) {
+        const int result = Pull(frame, grip, by);
         ApplyAnswers(frame);
         return result;
     }
@@ -101,16 +115,32 @@
         m_view.m_received.clear();
         return applied;
     }
-    // The middle of a handle given by its column (0 centre, 1 left, 2 right) and row (0 middle, 1 bottom, 2 top).
-    CParamPoint Handle(CGraphicFrame& frame, int column, int row) {
+    // The middle of the frame itself.
+    CParamPoint Middle(CGraphicFrame& frame) {
         const CFrameBox& box = Box(frame);
-        const int32_t left = box.m_originX, right = left + box.m_frameWidth;
-        const int32_t top = box.m_frameHeight - box.m_frameDepth, bottom = -box.m_frameDepth;
-        const int32_t xs[] = {(left + right) / 2, left - 2, right + 2};
-        const int32_t ys[] = {(top + bottom) / 2, bottom - 2, top + 2};
-        return {xs[column], ys[row]};
-    }
-    CParamPoint Middle(CGraphicFrame& frame) { return Handle(frame, 0, 0); }
+        const int32_t x = box.m_originX + box.m_frameWidth / 2;
+        const int32_t y = box.m_frameHeight / 2 - box.m_frameDepth;
+        return {x, y};
+    }
+    // A point on the handle, two units outside the frame on each side the handle is named for.
+    CParamPoint Handle(CGraphicFrame& frame, Grip grip) {
+        const CFrameBox& box = Box(frame);
+        const CParamPoint middle = Middle(frame);
+        const int32_t right = box.m_originX + box.m_frameWidth;
+        const int32_t top = box.m_frameHeight - box.m_frameDepth;
+        const int32_t bottom = -box.m_frameDepth;
+        switch (grip) {
+        case Grip::BOTTOM:
+            return {middle.x, bottom - 2};
+        case Grip::TOP:
+            return {middle.x, top + 2};
+        case Grip::RIGHT:
+            return {right + 2, middle.y};
+        case Grip::TOP_RIGHT:
+            return {right + 2, top + 2};
+        }
+        return middle;
+    }
 
     int CountDrawn(CDrawCall::Kind kind) {
         return static_cast<int>(std::count_if(m_device.m_draws.begin(), m_device.m_draws.end(),
@@ -178,10 +208,8 @@
     CGraphicFrame* frame = Lay("ihF");
     ASSERT_NE(frame, nullptr);
     const CFrameBoxValues before = Box(*frame);
-    Press(*frame, Middle(*frame));
-    Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
-    const CParamPoint grab = Handle(*frame, 0, 1);
-    const int result = Drag(*frame, grab, {grab.x + 37, grab.y - 10 * kPoint});
+    ShowControls(*frame);
+    const int result = Drag(*frame, Grip::BOTTOM, {37, -10 * kPoint});
     EXPECT_TRUE(result & 0x100000);
     EXPECT_TRUE(result & 0x100);
     EXPECT_EQ(frame->GetHeight().GetDeviceLength(&m_state), before.m_frameHeight + 10 * kPoint);
@@ -202,10 +230,8 @@
     CGraphicFrame* frame = Lay("ihF");
     ASSERT_NE(frame, nullptr);
     const CFrameBoxValues before = Box(*frame);
-    Press(*frame, Middle(*frame));
-    Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
-    const CParamPoint corner = Handle(*frame, 2, 2);
-    Drag(*frame, corner, {corner.x + 2000, corner.y + 200});
+    ShowControls(*frame);
+    Drag(*frame, Grip::TOP_RIGHT, {2000, 200});
     const int32_t width = frame->GetWidth().GetDeviceLength(&m_state);
     const int32_t height = frame->GetHeight().GetDeviceLength(&m_state);
     EXPECT_EQ(width, before.m_frameWidth + 2000);
@@ -216,12 +242,10 @@
     CControlRoot* root = frame->FindViewItem(kEditorKey);
     ASSERT_NE(root, nullptr);
     const int32_t least = 8 * root->GetLineWidth();
-    const CParamPoint right = Handle(*frame, 2, 0);
-    Drag(*frame, right, {-1000000, right.y});
+    Drag(*frame, Grip::RIGHT, {-1000000, 0});
     EXPECT_EQ(frame->GetWidth().GetDeviceLength(&m_state), least);
     Relayout(*frame);
-    const CParamPoint top = Handle(*frame, 0, 2);
-    Drag(*frame, top, {top.x, -1000000});
+    Drag(*frame, Grip::TOP, {0, -1000000});
     EXPECT_EQ(frame->GetHeight().GetDeviceLength(&m_state), least);
     EXPECT_GT(frame->GetWidth().GetDeviceLength(&m_state), 0);
 }
@@ -230,9 +254,8 @@
     CGraphicFrame* frame = Lay("ihF");
     ASSERT_NE(frame, nullptr);
     const std::string written = Write(*frame);
-    Press(*frame, Middle(*frame));
-    Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
-    const CParamPoint grab = Handle(*frame, 0, 1);
+    ShowControls(*frame);
+    const CParamPoint grab = Handle(*frame, Grip::BOTTOM);
     EXPECT_EQ(Send(*frame, MOUSE_LEFT_PRESS, grab) & 0x8000, 0x8000);
     EXPECT_EQ(Send(*frame, MOUSE_LEFT_RELEASE, grab) & 0x100000, 0);
     EXPECT_EQ(Write(*frame), written);
@@ -262,13 +285,8 @@
     frame->SetFlags(FRAME_KEEP_ASPECT);
     const std::string written = Write(*frame);
     const int32_t height = frame->GetHeight().GetDeviceLength(&m_state);
-    Press(*frame, Middle(*frame));
-    Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
-    const CParamPoint grab = Handle(*frame, 0, 1);
-    int result = Send(*frame, MOUSE_LEFT_PRESS, grab);
-    for (int step = 1; step <= 4; ++step)
-        result |= Send(*frame, MOUSE_LEFT_DRAG, {grab.x, grab.y - 500 * step});
-    result |= Send(*frame, MOUSE_LEFT_RELEASE, {grab.x, grab.y - 2000});
+    ShowControls(*frame);
+    const int result = Pull(*frame, Grip::BOTTOM, {0, -2000});
     EXPECT_TRUE(result & 0x100000);
     EXPECT_EQ(Write(*frame), written);
     EXPECT_TRUE(frame->GetFlags() & FRAME_KEEP_ASPECT);
@@ -290,8 +308,7 @@
 TEST_F(FrameMouseTest, AClickOutsideOrACommandRemovesTheControls) {
     CGraphicFrame* frame = Lay("ihF");
     ASSERT_NE(frame, nullptr);
-    Press(*frame, Middle(*frame));
-    Send(*frame, MOUSE_LEFT_RELEASE, Middle(*frame));
+    ShowControls(*frame);
     const int outside = Send(*frame, MOUSE_LEFT_PRESS, {-5000, -5000});
     EXPECT_TRUE(outside & 0x2000);
     EXPECT_EQ(frame->FindViewItem(kEditorKey), nullptr);
@@ -314,7 +331,7 @@
     CControlRoot* root = frame->FindViewItem(kEditorKey);
     ASSERT_NE(root, nullptr);
     root->ModifyState(CONTROL_LOCKED, 0, false);
-    const CParamPoint grab = Handle(*frame, 0, 1);
+    const CParamPoint grab = Handle(*frame, Grip::BOTTOM);
     const int result = Send(*frame, MOUSE_LEFT_PRESS, grab);
     EXPECT_EQ(result & 0x8001, 0x8001);
     EXPECT_EQ(root->GetGrabbedHandle(), 0);
